Turning the mouse wheel while the pointer rests over a pick list or number box in the creature editor changes its value, though the user only meant to scroll. An empty pick list means "leave this field alone", yet one stray notch selects an entry, and no list can be emptied again, so Apply writes a value nobody chose. The wheel should neither change nor focus these controls; the arrows keep working. Each pick list should also let the user empty it again, with Delete or a right-click "Clear selection" entry, and a tooltip should mention the key.

The creature editor's controls are the whole input of Apply, so whatever a control that formValues reads holds at the click is what goes into the form. For a pick list, an empty selection has its own meaning. The form carries an optional for each list, and a field write without a value leaves the record's field as it is. An unselected list is therefore a statement by the user, and the window has to protect it.

At present, pickList builds a plain QComboBox, makes it non-editable, fills it and clears the selection. That gives the right starting state, but it does nothing to keep it. A QComboBox handles wheel events itself. In styles that allow wheel scrolling, one notch over the closed list moves the current index by one, and the user does not have to click or open anything first.

Take ComboType, which is filled from creatureTypeEntries and starts at index -1. If the pointer rests over it and the wheel turns one notch down, Qt moves the index to 0, and the list now holds "1 - Beast". The next Apply passes that entry on as the creature's type, although the user never picked it. With the wheel kept away from the list, the same notch leaves the index at -1 and the type stays empty.

The mistake is also permanent for as long as the window lives. Turning the wheel back up from index 0 does not reach -1, because QComboBox only accepts a new index that belongs to an entry. The Up key stops at the first entry for the same reason. A user who notices the wrong type can choose a different type, but cannot return to leaving the field alone.

The number boxes share the first half of this problem. NumberBox derives from QAbstractSpinBox, whose wheel handling calls stepBy. HealthEdit is created with a step of 10, so if it holds 1200, one notch up should make it 1210. After the change the same notch leaves 1200 in place. A wrong number is easier to correct than a lost empty selection, but it is just as easy to miss before pressing Apply.

Both control types also use Qt's WheelFocus policy by default, so the wheel can pull the keyboard focus onto a control the user only passed over. The next typed character would then land in the wrong place, and in a non-editable QComboBox a typed letter selects a matching entry. Blocking the value change alone would leave that second route open, so the focus policy has to become StrongFocus. That policy still gives focus on Tab and on a click.

For the wheel I prefer a small event filter to a subclass. A QComboBox subclass overriding wheelEvent would work for the pick lists, but NumberBox is final, so the same approach cannot cover the number boxes from this file. One filter object, WheelGuard, serves both kinds of control. It is parented to the control it watches, so it is destroyed with it and needs no member in the window class. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT either.

The filter ignores the wheel event before it returns true. Returning true stops the control from seeing the event, and ignoring it lets Qt offer the event to the parent widget, as it does for any widget that has no use for the wheel. If these rows ever sit inside a scrolling area, the wheel will scroll that area instead of being swallowed. Every other event type goes on to the base implementation, so typing, clicking, the arrow keys and the spin buttons reach the control as before.

I considered letting the wheel act on a control that already has the focus. That keeps a shortcut some users may like, but it leaves the commonest accident in place: the user picks an entry, leaves the pointer where it is and turns the wheel. A simple rule that the wheel never alters a value is easier to trust. The opened popup of a pick list is a separate widget that the filter does not watch, so long lists still scroll there.

Keeping the wheel out does not help someone who picks an entry by mistake with the mouse, so the lists also need a way back to no selection. A QAction on the list covers the keyboard and the mouse together. Its Delete shortcut and its entry in the right-click menu both call setCurrentIndex(-1), which is the state pickList itself establishes at the start. An extra blank entry at the top of each list would be worse, because it would shift every position. The NPC flags form field is an entry position, and the model and faction lists are matched by position with their ID lists.

The shortcut has to be limited with Qt::WidgetShortcut. The default context covers the whole window, so several pick lists would claim the same key, and Delete would also compete with the text boxes. With the narrower context, the key clears only the list that has the focus. On a list that is already empty the action does nothing harmful, since setting -1 again changes nothing. I leave the action enabled all the time, because tracking the selection would add state for no real gain. A tooltip mentions the key, as nothing else on the list would reveal it.

The number boxes are created directly with new at six places in the constructor, so the guard needs a common point there too. A numberBox helper next to pickList, with the same default step of 1, does this without repeating the guard at each box. Level, Damage, Attack and Money keep that default, while Health and Mana still pass 10. The types of the window's members do not change, so code that uses them still compiles. The comment saying that the arrow keys and buttons move health and mana by 10 stays true.

A few things still have to be checked. The model and faction lists are probably filled after the window is built, and that does not interfere with the filter or the action, since both belong to the list and not to its entries. The search windows select entries in those lists from code, which the filter does not affect. Clearing a model leaves its search with nothing selected to start from, but the list is already empty of any selection when pickList returns, so the search probably copes with that.

A test should send a wheel event to ComboType while nothing is selected and expect index -1 and an empty type from formValues. It should repeat this with an entry selected and expect that entry to stay. For the number boxes, it should put 1200 in HealthEdit, send the wheel in both directions and expect 1200, then call stepBy(1) and expect 1210 to show that stepping still works. For clearing, it should select an entry, trigger the list's action and expect the form field to be empty again. Wheel handling in QComboBox depends on the style, so the list checks should run with a style that allows it; otherwise they would pass even without the guard.

@@ -4,15 +4,19 @@
  * runCommand with the window's dialogs. The model and faction lists are each paired with a hidden
  * ID list, matched by position. Apply reads the controls with formValues and passes the result to
  * applyCreature against the record set. The "F" buttons show the search windows only after
- * setSearchWindows has been given them.
+ * setSearchWindows has been given them. The mouse wheel changes no pick list and no number box, and
+ * a pick list can be returned to no selection, so Apply is not handed values that nobody chose.
  */
 #include "serverdata/creatureeditorwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +34,55 @@
 
 namespace {
 
-// A pick list: chosen from, never typed into; nothing selected at start.
+// Keeps the mouse wheel away from the control it watches. Left to itself, Qt moves a closed pick
+// list to its next entry, and a number box by its step, when the wheel turns while the pointer
+// rests over it. Apply writes what the controls hold, so a stray notch would end up in the record.
+// The guard is a child of its control and goes with it.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        // The default policy also gives the focus to a control when the wheel turns over it.
+        // StrongFocus leaves that out; Tab and a click still give the focus.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The control never sees the event. Ignoring it lets Qt offer it to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives a pick list its way back to no selection, by the Delete key and by the right-click menu.
+// Neither the arrow keys nor the popup can reach index -1 once an entry has been selected.
+void addClearAction(QComboBox* list) {
+    auto* clear = new QAction("Clear selection", list);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the list that has the focus answers to the key. With the default context every pick
+    // list of the window would claim it at once.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Press Delete to clear the selection");
+}
+
+// A number box that changes by typing and by its arrows, not by the wheel.
+NumberBox* numberBox(QWidget* parent, int step = 1) {
+    auto* box = new NumberBox(parent, step);
+    new WheelGuard(box);
+    return box;
+}
+
+// A pick list: chosen from, never typed into; nothing selected at start. The wheel does not change
+// the selection, and the user can clear it again.
 QComboBox* pickList(QWidget* parent, const std::vector<std::string>& entries = {}) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
+    new WheelGuard(list);
+    addClearAction(list);
     for (const std::string& entry : entries) list->addItem(toQt(entry));
     // Adding items to an empty QComboBox selects the first one, so the selection is cleared here;
     // selectedEntry then gives nothing until the user picks an entry.
@@ -97,7 +146,7 @@
 
     IDEdit = new QLineEdit(this);
     addRow("ID", IDEdit);
-    LVLEdit = new NumberBox(this);
+    LVLEdit = numberBox(this);
     addRow("Level", LVLEdit);
     NameEdit = new QLineEdit(this);
     addRow("Name", NameEdit);
@@ -114,9 +163,9 @@
     ComboModelID->hide();
     ComboFactionID->hide();
     // A step of 10 makes the arrow keys and buttons move health and mana by 10 at a time.
-    HealthEdit = new NumberBox(this, 10);
+    HealthEdit = numberBox(this, 10);
     addRow("Health", HealthEdit);
-    ManaEdit = new NumberBox(this, 10);
+    ManaEdit = numberBox(this, 10);
     addRow("Mana", ManaEdit);
     ComboType = pickList(this, creatureTypeEntries());
     addRow("Type", ComboType);
@@ -126,9 +175,9 @@
     addRow("Family", ComboFamily);
     GuildEdit = new QLineEdit(this);
     addRow("Guild", GuildEdit);
-    DamageEdit = new NumberBox(this);
+    DamageEdit = numberBox(this);
     addRow("Damage", DamageEdit);
-    AttackEdit = new NumberBox(this);
+    AttackEdit = numberBox(this);
     addRow("Attack", AttackEdit);
     SpeedEdit = new QLineEdit(this);
     addRow("Speed", SpeedEdit);
@@ -148,7 +197,7 @@
     addRow("Bounding Radius", BoundRadEdit);
     CombatReachEdit = new QLineEdit(this);
     addRow("Combat Reach", CombatReachEdit);
-    MoneyEdit = new NumberBox(this);
+    MoneyEdit = numberBox(this);
     addRow("Money", MoneyEdit);
     EquipEdit = new QLineEdit(this);
     addRow("Equip Model", EquipEdit);
